When restoring the Netscape configuration fails, the message often hides what the user needs. A configuration that exists but cannot be opened is reported as not found. A failed copy-back always blames writing the configuration, and does not say whether that file is unchanged or possibly incomplete. A temporary file that cannot be created or moved aside is reported without a cause, and one that cannot be deleted is not mentioned. The messages should name the right file, its state and the known cause. Return values and the existing sentences of correct messages should stay.

The restore works through message boxes and a return value, so the text in the box is all the user has to act on when something goes wrong. Several of these texts are too vague, and some are wrong. The steps themselves are sound, so I want to leave the order of the work alone and improve what is said about each failure.

The worst case is the copy-back. At present one condition, `!target || !CopyBack(...)`, covers four different failures: the temporary copy cannot be reopened, the configuration cannot be opened for writing, reading the copy fails part way, and writing the configuration fails. All four produce "Cannot write" followed by the configuration path. In the first and third cases the fault is with the temporary file, so the message names the wrong file.

The state of the configuration matters even more than the name. `OpenForWriting` creates or empties a file, and returns null when it cannot. If the copy is not reopened, or the configuration is not opened for writing, the configuration still has its old text, including the gateway's block. If a read or write fails after that, the file has already been emptied and may hold only part of its text. An administrator should replace the file in the second situation, but today's message does not distinguish the two.

I therefore want `CopyBack` to open both files itself and return an enum with one value per outcome, much as `Filter` already does with `Filtered`. Returning a bool and inspecting pointers in the caller could also work, but the caller would then have to reconstruct which step failed. The order has to stay: the copy is opened first, because opening the configuration empties it. If both the write and the read fail, I report the write failure, which matches the order in which `Filter` checks them.

Take `C:\ns\obj.conf` as an example, with a temporary copy that cannot be reopened. Today the box says "Cannot write C:\ns\obj.conf to restore Netscape configuration. The restored text is in C:\ns\obj.conf.tmp. " With the new code it says "Cannot read temporary file C:\ns\obj.conf.tmp to restore Netscape configuration. The restored text is in C:\ns\obj.conf.tmp. C:\ns\obj.conf is unchanged. " The function still returns 1, and the key of the copy still goes into `keptCopies`.

The second need is the cause. `OpenForWriting` is documented to set the last error when it returns null, and `MoveFileA` returns the system's error directly, so the information is available and simply dropped. I want a small helper that turns an error number into a sentence through `FormatMessageA`. System texts usually end with a line break, so the helper trims trailing line breaks and spaces. If the system has no text for the number, the helper gives the number, and for error 0 it adds nothing.

The last error is fragile, because any later system call may overwrite it. For this reason I read it immediately after the failed open, before building a message and before `CopyKey` asks the system for paths. `CopyBack` passes it out through a reference that the caller initialises to `kErrorSuccess`. For the other outcomes it stays at that value, so no unrelated reason is attached to a read or write failure that came later.

Suppose the configuration is read-only and opening it for writing fails with error 5. The first two sentences are the same as today. After them come "C:\ns\obj.conf is unchanged. " and, if the system's text is "Access is denied.", the sentence "The system says: Access is denied. " If `FormatMessageA` gives no text, the last sentence is "The system's error is 5. " instead.

Moving a file aside has two kinds of failure. Either the loop stops on an error other than a name in use, or it runs out of numbers with the last status still `kErrorAlreadyExists` or `kErrorFileExists`. In the second case the system's text would only say that a file exists, which does not explain the limit. There I want the message to name the range from ".1" to the value of `kMostEarlierCopies`. Both the loop and the message need the same test of the status, so it belongs in one small predicate.

"Cannot find" for the configuration is a guess, since a null from `OpenForReading` only means that the file cannot be opened. A file locked by another process, or one the user may not read, gives the same null. `GetFileAttributesA` returns `kInvalidFileAttributes` when nothing is there or when it cannot tell, so I keep the present text for that value and say "Cannot open" otherwise. The interface does not promise a last error for `OpenForReading`, so I do not quote a reason there. The same applies when the temporary copy cannot be reopened.

The result of `DeleteFileA` is ignored in both places where the temporary file is removed. A file that stays is probably taken for an earlier copy by a later restore, which is misleading when it holds a half-written text. I want the deletion to return a sentence when it fails. After a failed filter, that sentence goes at the end of the existing message, so the user still sees one box rather than two. After a successful restore there is no message to extend, so a box appears only if the file stays, and it first says that the configuration is restored.

I considered making a failed deletion after a successful restore change the return value, but that would be wrong. A result of 0 tells the driver to stop at once, and the uninstall list tests exactly that value. A leftover file does not justify stopping the run. Failure to create the temporary file keeps returning 0, as it does now, and gains the statement that the configuration is unchanged plus the reason.

I add the new information after the existing sentences wherever those sentences are correct. Anyone who looks for the familiar beginning of a message still finds it. A check that compares a whole failure text would notice the addition, so the tests that compare whole messages should be looked at with that in mind. The cases where the first words change are the ones where they name the wrong file or the wrong problem.

Tests should pin each copy-back outcome separately: the file that is named, "is unchanged" against "may be incomplete", the kept key and the result 1. For the reasons, one case should supply a system text ending in a line break, and one should supply no text, so that the number appears. Further cases are an existing configuration that does not open, all numbered names in use, and a deletion that fails both after a failed filter and after a whole restore. A plain successful restore should still show no box about the temporary file.

@@ -18,6 +18,29 @@
 constexpr int kMostEarlierCopies = 9999;
 
 void Tell(Platform& platform, const std::string& text) { platform.boxes.Show(text, kTitle, kStyle); }
+
+// Why the system refused a call, as a sentence to end a message with; empty
+// when it gave no error.
+std::string Reason(Platform& platform, unsigned long status) {
+    if (status == kErrorSuccess) return "";
+    const unsigned long flags = kFormatMessageAllocateBuffer | kFormatMessageFromSystem | kFormatMessageIgnoreInserts;
+    std::string text;
+    if (platform.errors.FormatMessageA(flags, status, kLangUserDefault, text))
+        text.erase(text.find_last_not_of("\r\n ") + 1);  // the system's texts end with a line break
+    else
+        text.clear();
+    return text.empty() ? "The system's error is " + std::to_string(status) + ". " : "The system says: " + text + " ";
+}
+
+// MoveFileA found the new name in use.
+bool NameTaken(unsigned long status) { return status == kErrorAlreadyExists || status == kErrorFileExists; }
+
+// Deletes the temporary file once it is of no more use. Gives the sentence
+// that says it is still there, or nothing when it is gone.
+std::string DeleteTemp(Platform& platform, const std::string& tempPath) {
+    if (platform.files.DeleteFileA(tempPath)) return "";
+    return "Cannot delete temporary file " + tempPath + ": it is not needed and can be deleted by hand. ";
+}
 
 // How a copy is known within one run: by the file its path names, so that
 // another spelling of the same path still finds it.
@@ -42,10 +65,13 @@
             return true;
         }
         if (status == kErrorFileNotFound) return true;  // nothing there
-        if (status != kErrorAlreadyExists && status != kErrorFileExists) break;
+        if (!NameTaken(status)) break;
     }
+    const std::string cause = NameTaken(status) ? "The names " + tempPath + ".1 to " + tempPath + "." +
+                                                      std::to_string(kMostEarlierCopies) + " are all taken. "
+                                                : Reason(platform, status);
     Tell(platform, "Cannot move the file " + tempPath + " aside to restore Netscape configuration. " + configPath +
-                       " is unchanged. ");
+                       " is unchanged. " + cause);
     return false;
 }
 
@@ -74,14 +100,38 @@
     return reader.Failed() ? Filtered::ReadFailed : Filtered::Whole;
 }
 
+enum class CopiedBack { Whole, CopyNotOpened, ConfigNotOpened, ReadFailed, WriteFailed };
+
 // Step 6: the filtered text back into the configuration file, piece by piece.
-bool CopyBack(std::unique_ptr<ByteSource> temp, std::unique_ptr<ByteSink> config) {
+// The copy is opened before the configuration is emptied. `status` is set to
+// the system's error when the configuration cannot be opened for writing.
+CopiedBack CopyBack(Platform& platform, const std::string& tempPath, const std::string& configPath,
+                    unsigned long& status) {
+    std::unique_ptr<ByteSource> temp = platform.files.OpenForReading(tempPath);
+    if (!temp) return CopiedBack::CopyNotOpened;
+    std::unique_ptr<ByteSink> config = platform.files.OpenForWriting(configPath);
+    if (!config) {
+        status = platform.errors.GetLastError();
+        return CopiedBack::ConfigNotOpened;
+    }
     TextModeReader reader(std::move(temp), CtrlZ::IsText);
     TextModeWriter writer(std::move(config));
     std::string piece;
     while (reader.ReadPiece(piece, kPieceBuffer)) writer.Write(piece);
     reader.Close();
-    return writer.Close() && !reader.Failed();
+    if (!writer.Close()) return CopiedBack::WriteFailed;
+    return reader.Failed() ? CopiedBack::ReadFailed : CopiedBack::Whole;
+}
+
+// Says which file stopped the copy-back, where the restored text is, and
+// whether the configuration was already emptied by then.
+void TellCopyKept(Platform& platform, const std::string& configPath, const std::string& tempPath, CopiedBack copied,
+                  unsigned long status) {
+    const bool copyAtFault = copied == CopiedBack::CopyNotOpened || copied == CopiedBack::ReadFailed;
+    const bool untouched = copied == CopiedBack::CopyNotOpened || copied == CopiedBack::ConfigNotOpened;
+    Tell(platform, (copyAtFault ? "Cannot read temporary file " + tempPath : "Cannot write " + configPath) +
+                       " to restore Netscape configuration. The restored text is in " + tempPath + ". " + configPath +
+                       (untouched ? " is unchanged. " : " may be incomplete. ") + Reason(platform, status));
 }
 
 }  // namespace
@@ -103,7 +153,11 @@
 
     std::unique_ptr<ByteSource> config = platform.files.OpenForReading(configPath);
     if (!config) {
-        Tell(platform, "Cannot find " + configPath + " to restore Netscape configuration. ");
+        // A file that is in use or denied to the user is there all the same.
+        if (platform.files.GetFileAttributesA(configPath) == kInvalidFileAttributes)
+            Tell(platform, "Cannot find " + configPath + " to restore Netscape configuration. ");
+        else
+            Tell(platform, "Cannot open " + configPath + " to restore Netscape configuration. It is unchanged. ");
         return 1;
     }
     // Only a file there can be an earlier copy; a folder there stops the restore as any other uncreatable file.
@@ -111,31 +165,34 @@
         return 1;  // the configuration closes with `config`
     std::unique_ptr<ByteSink> temp = platform.files.OpenForWriting(tempPath);
     if (!temp) {
-        Tell(platform, "Cannot create temporary file " + tempPath + " to restore Netscape configuration. ");
+        const unsigned long status = platform.errors.GetLastError();  // before another call replaces it
+        Tell(platform, "Cannot create temporary file " + tempPath + " to restore Netscape configuration. " +
+                           configPath + " is unchanged. " + Reason(platform, status));
         return 0;  // the configuration file closes with `config`
     }
     const Filtered filtered = Filter(std::move(config), std::move(temp));
     if (filtered != Filtered::Whole) {
         // Nothing of the configuration has changed; a half-written copy is no use.
-        platform.files.DeleteFileA(tempPath);
-        Tell(platform, filtered == Filtered::ReadFailed
-                           ? "Cannot read " + configPath + " to restore Netscape configuration. It is unchanged. "
-                           : "Cannot write temporary file " + tempPath + " to restore Netscape configuration. " +
-                                 configPath + " is unchanged. ");
+        const std::string leftOver = DeleteTemp(platform, tempPath);
+        Tell(platform, (filtered == Filtered::ReadFailed
+                            ? "Cannot read " + configPath + " to restore Netscape configuration. It is unchanged. "
+                            : "Cannot write temporary file " + tempPath + " to restore Netscape configuration. " +
+                                  configPath + " is unchanged. ") +
+                           leftOver);
         return 1;
     }
 
-    // The copy is opened before the configuration is emptied, and kept
-    // unless it went back whole: nothing outside the block may be lost.
-    std::unique_ptr<ByteSource> copy = platform.files.OpenForReading(tempPath);
-    std::unique_ptr<ByteSink> target = copy ? platform.files.OpenForWriting(configPath) : nullptr;
-    if (!target || !CopyBack(std::move(copy), std::move(target))) {
+    // The copy is kept unless it went back whole: nothing outside the block
+    // may be lost.
+    unsigned long status = kErrorSuccess;
+    const CopiedBack copied = CopyBack(platform, tempPath, configPath, status);
+    if (copied != CopiedBack::Whole) {
         keptCopies.insert(CopyKey(platform, tempPath));
-        Tell(platform, "Cannot write " + configPath + " to restore Netscape configuration. The restored text is in " +
-                           tempPath + ". ");
+        TellCopyKept(platform, configPath, tempPath, copied, status);
         return 1;
     }
-    platform.files.DeleteFileA(tempPath);
+    const std::string leftOver = DeleteTemp(platform, tempPath);
+    if (!leftOver.empty()) Tell(platform, "Netscape configuration " + configPath + " is restored. " + leftOver);
     return 1;
 }
 
